The timeline controller test moves the event threshold only once per row, always from a setting that already finds both knocks. No row shows a knock coming back when the user lowers the threshold again: the 1.0 row expects the same two events that are there before the change. A controller that could only lose events would pass. Please cover two threshold changes in a row on the same loaded record, including lowering that restores one or both knocks and a second raise that drops the remaining one. The next-event jump should be checked after the second change.

The test loads a record with knocks at 6 s and 14 s, checks that the starting setting gives two events, calls `setEventThreshold` once with the row's value, and compares the strip's event seconds. It then compares the next-event jump target. This pins down that the controller reacts to the setting without another `setRecord` call. It says little about what the controller computes the new events from, because every comparison is made one step away from a state in which both knocks are already events.

The rows show the gap. The knocks are 1.8 g and 2.6 g, so a threshold of 2.0 drops the first and leaves the list at 14, and 4.0 drops both. Going down to 1.0 expects 6 and 14, which is exactly what the strip holds before the call. That row is still useful, because it proves that seconds at exactly 1 g make no event. As a test of lowering it proves nothing, since a controller that ignored the call would give the same list.

Consider a controller that filters the events it already has instead of going back to the record. From 6 and 14, a threshold of 2.0 leaves 14, 4.0 leaves an empty list, and 1.0 leaves 6 and 14. All three of those rows pass today. Now apply 4.0 and then 1.5 to the same controller: the filter has nothing left to work on and still gives an empty list, while the user expects both knocks back. This matters in use, because somebody who tunes the threshold moves it up and down while one recording stays open.

`TimelineController` keeps its own copy of the record and has a private `rebuild`, so it probably starts again from the samples at every change and already behaves correctly. I therefore expect the new cases to pass with the program as it stands. Their purpose is to protect that behaviour, since keeping only the filtered events is a tempting shortcut that the present rows would let through.

I add a separate data-driven test, `laterThresholdReplacesEarlier`, with a threshold and an expected list for each of two steps. Adding a second step to the existing rows would be the other way, but each of those rows describes one threshold, and a required second value would blur what the row is for. Putting all the steps into one long sequence would also work, yet a failure early in the sequence would hide the later steps. Named rows with a fresh window each keep the failures independent and readable.

Three rows lower the threshold and one raises it twice. From 4.0 to 1.5 the list goes from empty to 6 and 14. From 2.0 to 1.0 it goes from 14 alone to 6 and 14, so the softer knock returns beside one that stays. From 4.0 to 2.0 it goes from empty to 14 alone, which shows that a lowering restores only what lies above the new value. From 2.0 to 4.0 it goes from 14 to empty, so a second raise also takes effect. I compare the list after the first change as well as after the second; without the first comparison, a row could pass although the knock had never left.

The next-event jump is compared after the second change with the same rule that the existing test uses: three seconds before the first event, or -1 when there is none. The expected target from position 0 is therefore 3000 ms for the rows that end with both knocks, 11000 ms for the row that ends with the hard one, and -1 for the row that ends empty. A jump that still followed the first threshold would give -1 in the row that goes from 4.0 to 1.5, so the strip and the key are both held to the latest setting.

The rows must not depend on what the previous one left in the settings store, so the new test writes the stored threshold empty before it builds its window. It also repeats the check for two events after loading the record. That makes the first change start from a known state. The window setup is repeated in the new test, because it is short and the controller needs the slider to be in the layout before it inserts the strip at index 1.

Both tests need the list of event seconds, and the new one needs it twice, so I move that loop into a small helper, `eventSeconds`, and let the existing comparison use it with the same expected values. Two comments change as well. The description at the top says that a row applies one threshold, so it has to mention the second test, and the comment on the 1.0 row should say that its expected list equals the starting one and point to the test where lowering makes a difference.

@@ -3,7 +3,8 @@
  * AppManager::setEventThreshold changes the threshold, with no new setRecord call. Each row builds
  * a window with a horizontal VideoSlider and gives the controller a 20-second record with knocks
  * at 6 s and 14 s. It confirms the starting setting finds both knocks, then applies the row's
- * threshold and compares the event seconds and the next-event jump target.
+ * threshold and compares the event seconds and the next-event jump target. The rows of the second
+ * test apply two thresholds in turn on the same record and compare the event seconds after each.
  */
 #include "AppManager.h"
 #include "SettingsValue.h"
@@ -32,6 +33,15 @@
     return record;
 }
 
+// The seconds of the events that the strip holds now, in their order there.
+QVector<int> eventSeconds(const TimelineController &timeline)
+{
+    QVector<int> seconds;
+    for (const TrackEvent &event : timeline.strip()->series().events)
+        seconds << event.second;
+    return seconds;
+}
+
 } // namespace
 
 class TestTimelineController : public QObject
@@ -40,6 +50,8 @@
 private slots:
     void thresholdAppliesAtOnce_data();
     void thresholdAppliesAtOnce();
+    void laterThresholdReplacesEarlier_data();
+    void laterThresholdReplacesEarlier();
 };
 
 void TestTimelineController::thresholdAppliesAtOnce_data()
@@ -50,7 +62,8 @@
     // 2.0 lies between the knocks' 1.8 and 2.6.
     QTest::addRow("only the hard knock") << 2.0 << QVector<int> {14};
     QTest::addRow("none above the top") << 4.0 << QVector<int> {};
-    // At 1.0, the seconds at exactly 1 g still make no event.
+    // At 1.0, the seconds at exactly 1 g still make no event. Both knocks are events before the
+    // change too; laterThresholdReplacesEarlier has the lowerings that alter the list.
     QTest::addRow("lowest") << 1.0 << QVector<int> {6, 14};
 }
 
@@ -74,14 +87,53 @@
     QCOMPARE(timeline.strip()->series().events.size(), 2);
 
     AppManager::instance()->setEventThreshold(threshold);
-    QVector<int> seconds;
-    for (const TrackEvent &event : timeline.strip()->series().events)
-        seconds << event.second;
-    QCOMPARE(seconds, events);
+    QCOMPARE(eventSeconds(timeline), events);
     // The next-event key plays from three seconds before the first one.
     QCOMPARE(timeline.eventJumpTarget(0, true),
              events.isEmpty() ? -1 : (events.first() - 3) * 1000LL);
 }
 
+void TestTimelineController::laterThresholdReplacesEarlier_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<QVector<int>>("firstEvents"); // seconds
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QVector<int>>("secondEvents"); // seconds
+    // Lowering brings back what the first threshold left out.
+    QTest::addRow("both come back") << 4.0 << QVector<int> {} << 1.5 << QVector<int> {6, 14};
+    QTest::addRow("soft knock comes back")
+        << 2.0 << QVector<int> {14} << 1.0 << QVector<int> {6, 14};
+    QTest::addRow("hard knock comes back") << 4.0 << QVector<int> {} << 2.0 << QVector<int> {14};
+    // A second raise drops the knock that the first one kept.
+    QTest::addRow("hard knock goes too") << 2.0 << QVector<int> {14} << 4.0 << QVector<int> {};
+}
+
+// Each change finds the events in the record anew, not among those left by the change before.
+void TestTimelineController::laterThresholdReplacesEarlier()
+{
+    QFETCH(double, first);
+    QFETCH(QVector<int>, firstEvents);
+    QFETCH(double, second);
+    QFETCH(QVector<int>, secondEvents);
+    settingsValue(QStringLiteral("eventThresholdG"), QString(), true);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *slider = new VideoSlider(&window);
+    slider->setOrientation(Qt::Horizontal);
+    slider->setMaximum(20000);
+    layout->addWidget(slider);
+    TimelineController timeline(layout, 1, slider);
+    const VideoMessage record = knockedRecord();
+    timeline.setRecord(&record, 20000);
+    QCOMPARE(timeline.strip()->series().events.size(), 2);
+
+    AppManager::instance()->setEventThreshold(first);
+    QCOMPARE(eventSeconds(timeline), firstEvents);
+    AppManager::instance()->setEventThreshold(second);
+    QCOMPARE(eventSeconds(timeline), secondEvents);
+    QCOMPARE(timeline.eventJumpTarget(0, true),
+             secondEvents.isEmpty() ? -1 : (secondEvents.first() - 3) * 1000LL);
+}
+
 ZEMKO_TEST_WIDGETS_MAIN(TestTimelineController)
 #include "tst_timelinecontroller.moc"
